The editor benchmark measures the same three window sizes on every run, so checking how paint cost behaves at another size means changing the source. Add a `--width N` option that measures one window of that width at the usual proportions. Runs without it should keep the three sizes.

The sizes come from a constant array in `main`, namely 768x431, 1152x647 and 1920x1079, and the argument loop has no way to influence it. An argument such as `--width 1440` matches none of the branches, so the program prints the usage text and returns 2. Someone comparing two builds at a single size also has to sit through the other two, which is awkward when the comparison alternates between builds on a pinned core.

I take a width and derive the height from it, because the three existing sizes already follow one rule. `width * 1079 / 1920` in integer arithmetic gives 431 for 768, 647 for 1152 and 1079 for 1920. A free width and height pair would need its own parsing and would allow proportions that the benchmark does not measure today. The list has to exist before the arguments are read, so it becomes a `std::vector` declared beside `repetitions` and `ticks`, and the option replaces its contents. The measuring loop can keep iterating over `sizes` with the same `width` and `height` members.

The other numeric options clamp their value with `juce::jmax` and do not reject it, and I follow that with `juce::jlimit` between 384 and 7680. The lower bound keeps the window large enough to shrink by a drag step. The upper bound keeps the multiplication well inside `int` and the offscreen image at a manageable size. With `--width 1440` the list holds just 1440x809. With `--width abc`, `getIntValue` gives 0 and the list holds 384x215. The size is part of the reported figure, so a clamped width shows in the output. A trailing `--width` without a value still ends in the usage text, and if the option is given twice, the last value wins.

The usage text and the comment at the top both have to name the option, and the comment should state its range. A check should pin down that a run without `--width` reports the three sizes in their present order, that `--width 1152` reports 1152x647 alone, and that values outside the range land on 384 or 7680.

@@ -3,7 +3,10 @@
 // and the repaint of whatever it invalidated). Everything is painted offscreen with the software
 // renderer into an opaque image of the window's size, as a host window's repaint does.
 //
-//   bathyra_editor_bench [--skin FOLDER] [--repetitions N] [--ticks N]   (default: the build's skin)
+//   bathyra_editor_bench [--skin FOLDER] [--repetitions N] [--ticks N] [--width N]
+//
+// The skin defaults to the build's. --width measures one window of that width (384 to 7680) at the
+// usual proportions instead of the three standard sizes.
 //
 // One line per figure: "editor-paint full-glow-lit 1920x1079 median 11.2 ms". Pin it to one quiet
 // core (taskset -c N) and compare medians of builds run alternately on the same machine.
@@ -168,6 +171,11 @@
 
     auto skin = juce::File (BATHYRA_DEFAULT_SKIN_DIR);
     int repetitions = 25, ticks = 150;
+    struct Size
+    {
+        int width, height;
+    };
+    std::vector<Size> sizes{ { 768, 431 }, { 1152, 647 }, { 1920, 1079 } };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -177,9 +185,15 @@
             repetitions = juce::jmax (1, juce::String (argv[++i]).getIntValue ());
         else if (arg == "--ticks" && i + 1 < argc)
             ticks = juce::jmax (1, juce::String (argv[++i]).getIntValue ());
+        else if (arg == "--width" && i + 1 < argc)
+        {
+            const int width = juce::jlimit (384, 7680, juce::String (argv[++i]).getIntValue ());
+            sizes.assign (1, Size{ width, width * 1079 / 1920 });
+        }
         else
         {
-            std::fprintf (stderr, "usage: bathyra_editor_bench [--skin FOLDER] [--repetitions N] [--ticks N]\n");
+            std::fprintf (stderr, "usage: bathyra_editor_bench [--skin FOLDER] [--repetitions N] [--ticks N] "
+                                  "[--width N]\n");
             return 2;
         }
     }
@@ -190,10 +204,6 @@
     }
 
     Bench bench (skin);
-    const struct
-    {
-        int width, height;
-    } sizes[] = { { 768, 431 }, { 1152, 647 }, { 1920, 1079 } };
 
     for (const auto& size : sizes)
     {
